The action list is unsafe when code it runs turns back on it. If a callback clears the manager while a frame is stepping, or a `stop()` does so while actions are being stopped, the running action is destroyed under itself. An update made from a callback shrinks the list under the outer one, and a finished action whose captures own a node can upset the list and its count during the sweep. These calls should be safe and `size()` should stay right. Clearing at rest must still free at once, and the frame must still allocate nothing. The order in which ended actions are destroyed is free.

The weak point is the moment at which entries leave `entries_`. Today `clear()` empties the vector on the spot, whoever calls it, and `sweep()` destroys dead actions while it is still moving live ones. Both are fine as long as no foreign code runs in between, but actions exist to run foreign code: callbacks, `stop()` and the destructors of whatever a callback has captured.

I take `clear()` first. Suppose two actions sit in slots 0 and 1, and the one in slot 0 is a `callFunc` whose function calls `clear()`. In `update`, `n` is 2. The call destroys both actions, including the one whose function is still executing, and leaves `entries_` with size 0. Control then returns to `settle`, where `entries_[0].alive()` reads an entry that no longer exists. Back in `update`, `end` becomes `entries_.data() + 2`, so the loop goes on to slot 1 of an empty vector.

With the new lines the same call only turns both entries into tombstones. `clear()` goes through `kill(i, false)`, and because slot 0 equals `stepping_`, `halted_` becomes true, which is how a stopped action already tells the step that it is over. `settle` sees `halted_`, does nothing more to the action and resets the flag. Slot 1 is passed over as dead, because `frame < e->notBefore` holds for `kNever`. The sweep at the end of the frame then destroys both actions when nobody is using them.

The second case is the sweep itself. Take a dead action D in slot 0, whose callback holds the last shared pointer to a node N, a live action M on N in slot 1 and a live action L in slot 2. The present loop assigns slot 1 to slot 0, and that assignment destroys D and therefore N. The destructor of a node has the manager forget its actions, so M is killed halfway through its own move. The killed mark can be copied into slot 0, yet the loop counts that entry as kept.

The final `dead_ = 0` then wipes the count of a tombstone that is still in the list. `size()` answers 2 although only L is alive, and the dead entry stays until some other action dies. If M has lent a tween at that moment it is worse, because its entry has already given up the pointer that `reclaim` needs.

I therefore separate closing up from destroying. The loop swaps live entries forward, so with the example the list becomes M, L, D with correct slots and nothing destroyed. Only then does the tail go, one action at a time: the pointer is moved out, the entry is popped, `dead_` is decremented, and the action is destroyed at the end of the iteration. When N dies at that point, M is an ordinary entry in slot 0. It becomes a tombstone, `dead_` is 1 and `size()` is 1, which is right, and the next sweep removes it.

An obvious alternative is to collect the dead actions in a local vector and let it go out of scope. That would allocate in every frame in which an action ends, and the manager promises a steady state without allocation. Swapping inside the list needs no extra storage, and a dead entry carries no lent tween, so moving it to the back is harmless even if it has to wait there for another frame.

The tail loop tests `entries_.back().alive()` instead of counting down to `kept`. The reason is that a destructor might also start an action, which lands behind the remaining tombstones. Counting down would pop that live entry, whereas the test stops in front of it. The tombstones before it are still counted in `dead_`, so the next sweep takes them. If a destructor calls `clear()`, the same loop simply continues through the entries that have just died.

The manager also has to know when it is safe to destroy. `stepping_` alone does not say so, because it is reset to `kNone` before `settle` stops a finished action, and a `stop()` may run with no frame in progress at all. I want `kNone` to mean that nothing is using the list, and a second value, `kBetweenSteps`, to mean that it is in use but no slot is being stepped. Neither can equal a real slot, so the comparison in `kill` keeps its meaning. A separate flag member would need a change to the class declaration, and a file-wide static would be shared between managers, so I prefer to reuse the field that is there.

A small scope guard, `Hold`, sets the mark and puts back whatever it found. Nesting therefore works: a hold taken during a step leaves the slot in place, and only the outermost one may sweep. It also restores `stepping_` when a callback throws, so a later `clear()` outside a frame is not mistaken for one inside it.

`removeAll` needs the hold around its whole loop, not only around each `stop()`, because it reads `a->slot_` from actions it has not reached yet. There is a second consequence: if the first `stop()` clears the manager, the remaining actions in `list` are already dead, and killing them again would count them twice. The loop therefore checks `alive()` first. Those actions get no `stop()`, which matches `clear()`, since it has never called one. In `kill`, the hold around `stop()` covers the stopping of a single action in the same way.

An update made from inside another one falls out of the same rule. Today the inner call sweeps and can shrink the list, while the outer loop still trusts its old `n`. With the hold it steps entries but leaves the sweep to the outer call. I add an assertion after each step that the list still has at least `n` entries, since the pointer arithmetic there depends on exactly that.

Two effects are worth stating. Actions cleared from a callback live until the sweep at the end of the frame, and those cleared from a `stop()` outside a frame live until the next update or the next `clear()`. Their number is out of `size()` at once in both cases. Also, dead actions are now destroyed from the back of the list, so the order can differ from today's when several end together. I see nothing in these functions that relies on that order, and live actions keep their start order, because the swaps only move tombstones backwards.

A test should clear the manager from a `callFunc` with another action behind it, and expect `size()` to be 0 and the second action not to run. It should also start a new action after that `clear()` in the same callback and expect it to survive the frame. A further case lets a finished callback own the last reference to a node with a running action and checks `size()` after the frame. The last one clears an idle manager and checks that captured objects are released before `clear()` returns.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/invariant.h"
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// What the manager's `stepping_` says while the list is in use but no slot is being stepped.
+constexpr size_t kBetweenSteps = static_cast<size_t>(-2);
+
+// Held while the list is walked or an action's own code runs. Callbacks, stop() and destructors
+// may call the manager again; while someone holds the list, such a call only makes tombstones
+// and new entries. The outermost holder alone may sweep, once it is done with the list.
+// The mark is kept in `stepping_`, which is `idle` exactly while nobody holds the list.
+class Hold {
+public:
+    Hold(size_t& stepping, size_t idle)
+        : stepping_(stepping), found_(stepping), outermost_(stepping == idle) {
+        if (outermost_) {
+            stepping_ = kBetweenSteps;
+        }
+    }
+    ~Hold() { stepping_ = found_; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    bool outermost() const { return outermost_; }
+
+private:
+    size_t& stepping_;
+    const size_t found_;
+    const bool outermost_;
+};
+
+}  // namespace
 
 Action* ActionManager::add(Node* target, std::unique_ptr<Action> action, uint64_t frame) {
     if (target == nullptr || action == nullptr) {
@@ -33,6 +64,8 @@
         halted_ = true;
     }
     if (callStop) {
+        // A stop() that clears the list must not destroy the action it runs in.
+        const Hold hold(stepping_, kNone);
         e.action->stop();
     }
 }
@@ -57,8 +90,13 @@
     // Taken out first: a stop() that starts new actions on the node keeps them.
     std::vector<Action*> list;
     list.swap(target->actions_);
+    // Held throughout: the actions still to come must outlive every stop() before them.
+    const Hold hold(stepping_, kNone);
     for (Action* a : list) {
-        kill(a->slot_, true);
+        // Dead already when a stop() before it cleared the list.
+        if (entries_[a->slot_].alive()) {
+            kill(a->slot_, true);
+        }
     }
     if (target->actions_.empty()) {
         list.clear();
@@ -103,6 +141,8 @@
     if (!(dt >= 0)) {
         dt = 0;
     }
+    // Whatever the callbacks do, no entry goes away before the sweep below.
+    const Hold hold(stepping_, kNone);
     // Actions started by callbacks land past `n` and wait for a later frame.
     const size_t n = entries_.size();
     Entry* e = entries_.data();
@@ -118,11 +158,15 @@
         }
         const auto slot = static_cast<size_t>(e - entries_.data());
         stepTree(slot, dt);
-        // The step may have grown the list.
+        // The step may have grown the list, but never shrunk it.
+        assert(entries_.size() >= n && "the list shrank while it was held");
         e = entries_.data() + slot;
         end = entries_.data() + n;
     }
-    sweep();
+    // An update made from a callback leaves the sweep to the update around it.
+    if (hold.outermost()) {
+        sweep();
+    }
 }
 
 void ActionManager::reclaim(Entry& e) {
@@ -142,7 +186,7 @@
         settle(slot, a, done);
         return;
     }
-    stepping_ = kNone;
+    stepping_ = kBetweenSteps;
     // Re-read: the step may have started actions, growing the list. A target that left the
     // running scene during the step lends nothing.
     Entry& e = entries_[slot];
@@ -154,8 +198,9 @@
 }
 
 void ActionManager::settle(size_t slot, Action* action, bool done) {
-    stepping_ = kNone;
-    // Re-read: the step may have started actions (growing the list) or stopped this one.
+    stepping_ = kBetweenSteps;
+    // Re-read: the step may have started actions (growing the list) or stopped this one, on its
+    // own or by clearing the list.
     if (done && !halted_ && entries_[slot].alive()) {
         eraseExpected(entries_[slot].target->actions_, action);
         kill(slot, true);
@@ -163,32 +208,50 @@
     halted_ = false;
 }
 
+// Only for the outermost holder of the list: nobody else has an entry or a slot in hand then.
 void ActionManager::sweep() {
     if (dead_ == 0) {
         return;
     }
+    // The live entries close up in start order and the dead ones gather behind them. Nothing is
+    // destroyed here, so no foreign code meets a list that is half moved.
     size_t kept = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].alive()) {
-            if (kept != i) {
-                entries_[kept] = std::move(entries_[i]);
-                entries_[kept].action->slot_ = static_cast<uint32_t>(kept);
-            }
-            ++kept;
-        }
-    }
-    entries_.resize(kept);
-    dead_ = 0;
+        if (!entries_[i].alive()) {
+            continue;
+        }
+        if (kept != i) {
+            std::swap(entries_[kept], entries_[i]);
+            entries_[kept].action->slot_ = static_cast<uint32_t>(kept);
+        }
+        ++kept;
+    }
+    assert(entries_.size() - kept == dead_ && "every tombstone is counted once");
+    // An action takes along what its callbacks captured, nodes with actions of their own
+    // included. So each one is destroyed only after its entry is gone and the count is right.
+    // Tombstones behind an action started meanwhile wait for the next sweep, as do those made
+    // meanwhile in front of a live entry.
+    while (!entries_.empty() && !entries_.back().alive()) {
+        const std::unique_ptr<Action> dying = std::move(entries_.back().action);
+        entries_.pop_back();
+        --dead_;
+    }
 }
 
 void ActionManager::clear() {
-    for (Entry& e : entries_) {
+    const Hold hold(stepping_, kNone);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
         if (e.alive()) {
             e.target->actions_.clear();
-        }
-    }
-    entries_.clear();
-    dead_ = 0;
+            kill(i, false);
+        }
+    }
+    // Called by an action's own code, it leaves the tombstones to a later sweep: the action
+    // that is running is one of them.
+    if (hold.outermost()) {
+        sweep();
+    }
 }
 
 }  // namespace engine
